On Windows, ChildProcess hides why a test's program failed. If an output or error file cannot be opened, start() still launches the program, its text is lost, and the test fails later on empty output. Such a start should fail, and why() should say which file could not be opened. When the program itself cannot be run, why() should name it alongside the Windows error number. Before any start, why() should say just "not started" instead of quoting error 0. A crash should read as an exception, and an ordinary exit as a decimal exit status. Leaving the output files unset must remain allowed.

The Windows version of start() opens three handles with inheritable(), for NUL, outputFile and errorFile, and puts them straight into the STARTUPINFOW fields. None of the three is compared with INVALID_HANDLE_VALUE before CreateProcessW is called. CreateProcessW probably does not object to an invalid standard handle, so the child runs and start() returns true while the child's text goes nowhere. The test then compares an empty output() with what it expected, and the failure points at the program under test instead of at the file.

The messages from why() have related faults. A failed start gives "not started: Windows error %1", which does not say what failed. An object that was never started has startError at its initial 0, so it reports "Windows error 0", which looks like a failure that succeeded. A child that ended gets "ended with 0x%1" whatever the code is, so a crash and an ordinary failing exit have the same wording. The class's own description of why() promises "ended by exception 0xc0000005" for the crash. tst_measurecommands prints why() in a warning beside the program's arguments, so this text is what a person reads first.

I want one record of the first thing that went wrong in a start, so Native gains a startFailure string beside startError. An empty string means that no failure is recorded. The number alone is not enough, because error 3 could come from either output file, while a path without the number does not say whether the folder is missing or access is denied. I keep the number rather than a system message text: it is unambiguous, and it does not vary with the language of the machine.

The error code has to be taken right after the open that failed, because the next Windows call may overwrite it. A small lambda in start() therefore wraps inheritable(), and on the first failure it reads GetLastError() before it builds the string. Checking the three handles together afterwards would be shorter, but by then the code might belong to a later open. The resets of startError and startFailure have to come before the opens for the same reason: the present reset sits just before CreateProcessW and would wipe out what an open had recorded.

An empty path needs care. A caller that never calls setOutputFiles() leaves both names empty, and today its child still gets started on Windows. I treat an empty path as a stream that is not redirected, so its invalid handle is passed on as now and is not recorded as a failure. When a named file fails to open, I skip CreateProcessW but do not return early, because the loop after it closes whichever handles did open. An early return would need its own copy of that cleanup.

Take outputFile as C:/t/missing/out, where the folder missing does not exist. Under the present lines the open fails, CreateProcessW is called anyway, and start() most likely returns true with the output lost. Under the new lines start() returns false and why() gives "not started: cannot open C:/t/missing/out, Windows error 3". The path is joined by concatenation rather than passed through arg(), so a percent sign in a file name cannot disturb the number that follows.

For a child that ended, code 2 reads "ended with 0x00000002" today and becomes "exit status 2". Code 0xC0000005 reads "ended with 0xc0000005" and becomes "ended by exception 0xc0000005". The bound is 0xC0000000, where exitCode() switches to -1, so the wording and the returned value agree. A code such as 0x80000003 lies below that bound and now appears as a negative decimal number. That is less recognisable than hex, but it is the same signed conversion that a test would see as an exit code.

A test on Windows should pin down that an output path in a missing folder makes start() return false and that why() contains that path. It should also check that a missing program is named in why(), that a fresh object says "not started", and that a child without output files still starts. I still have to check that no existing test compares the old "ended with" text.

@@ -15,13 +15,14 @@
 #endif
 
 // On Windows this holds the process and thread handles from CreateProcessW, whether that start
-// succeeded, whether kill() ended the child, and GetLastError's code from a failed start. Other
-// platforms leave it empty and use the QProcess member.
+// succeeded, whether kill() ended the child, and for a failed start what could not be opened or
+// run, with GetLastError's code. Other platforms leave it empty and use the QProcess member.
 struct ChildProcess::Native {
 #ifdef Q_OS_WIN
     PROCESS_INFORMATION info{};
     bool started = false;
     bool killed = false;
+    QString startFailure; // "cannot open ..." or "cannot run ..."; empty when nothing failed
     unsigned long startError = 0;
 #endif
 };
@@ -193,9 +194,21 @@
         block += assignment + QChar(0);
     block += QChar(0);
 
-    HANDLE in = inheritable(QStringLiteral("NUL"), false);
-    HANDLE out = inheritable(outputFile, true);
-    HANDLE err = inheritable(errorFile, true);
+    native->startFailure.clear();
+    native->startError = 0;
+    // The first file that does not open is kept for why(), its error code read before another call
+    // can change it. An empty path is a stream the test did not redirect, not a failure.
+    const auto openStream = [this](const QString& path, bool write) {
+        const HANDLE handle = inheritable(path, write);
+        if (handle == INVALID_HANDLE_VALUE && !path.isEmpty() && native->startFailure.isEmpty()) {
+            native->startError = GetLastError();
+            native->startFailure = QStringLiteral("cannot open ") + path;
+        }
+        return handle;
+    };
+    HANDLE in = openStream(QStringLiteral("NUL"), false);
+    HANDLE out = openStream(outputFile, true);
+    HANDLE err = openStream(errorFile, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -206,14 +219,17 @@
     // folder passes null, and the child starts in the test's own directory.
     std::wstring command = commandLine.toStdWString();
     const std::wstring where = QDir::toNativeSeparators(folder).toStdWString();
-    native->startError = 0;
+    // With a file that did not open the child is not started, as its output would be lost.
+    const bool opened = native->startFailure.isEmpty();
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16.
-    native->started = CreateProcessW(
+    native->started = opened && CreateProcessW(
         nullptr, command.data(), nullptr, nullptr, TRUE,
         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, const_cast<ushort*>(block.utf16()),
         folder.isEmpty() ? nullptr : where.c_str(), &startup, &native->info);
-    if (!native->started)
+    if (opened && !native->started) {
         native->startError = GetLastError();
+        native->startFailure = QStringLiteral("cannot run ") + program;
+    }
     // The child holds its own copies of the standard handles, so the parent closes its copies
     // whether or not the start succeeded, skipping any that failed to open.
     for (HANDLE handle : {in, out, err}) {
@@ -264,16 +280,23 @@
 QString ChildProcess::why()
 {
     DWORD code = 0;
-    if (!native->started)
-        return QStringLiteral("not started: Windows error %1").arg(native->startError);
+    if (!native->started) {
+        if (native->startFailure.isEmpty())
+            return QStringLiteral("not started");
+        return QStringLiteral("not started: ") + native->startFailure
+               + QStringLiteral(", Windows error ") + QString::number(native->startError);
+    }
     if (isRunning())
         return QStringLiteral("still running");
     if (native->killed)
         return QStringLiteral("killed");
     if (!GetExitCodeProcess(native->info.hProcess, &code))
         return QStringLiteral("its exit code unknown");
-    // Eight hex digits, so an exception code such as 0xc0000005 reads as it is.
-    return QStringLiteral("ended with 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    // The codes for which exitCode() gives -1 are exceptions. Eight hex digits, so one such as
+    // 0xc0000005 reads as it is.
+    if (code >= 0xC0000000u)
+        return QStringLiteral("ended by exception 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("exit status %1").arg(int(code));
 }
 
 #endif
